The two zone builders each copy the same boundary fields from the form by hand, and the two `formFor()` overloads copy them back the same way. The fallback radius of 150 and the tolerance of 20 are also written out separately wherever they are needed. A field or default changed for verification zones can therefore easily be missed for clock-out zones, or differ between the summary and the saved zone. Please give both zone types one shared treatment of the boundary they have in common. Saved zones, form texts, summaries and refusals must stay exactly as they are now.

The rules here serve two zone types, `DepotVerificationZone` and `JobClockOutZone`, and most of what they do is the same for both. `verificationZone()` and `clockOutZone()` each call `geometry()` and then assign eight fields that come from the form or the settled shape: name, latitude, longitude, type, radius, polygon, tolerance and the active switch. Those eight assignments stand twice, with the same right-hand sides. Nothing in the code says that they must match, so the agreement rests on whoever edits one copy remembering the other.

The way back has the same shape. Both `formFor()` overloads take a stored zone and write the same eight form fields, with `BoundaryNumberText::coordinate` for the centre and `BoundaryNumberText::wholeMetres` for the radius and tolerance. Only the case without a zone differs: one overload returns the plain defaults, and the other puts `initialName` into the name.

The numbers are a smaller case of the same problem. `locationSummary()` falls back to 150.0 for an unreadable radius, and its comment has to assure the reader that this is the default `geometry()` uses. `geometry()` has its own 150.0 for a circle and a 150 for a custom shape, next to a 20.0 and a 20 for the tolerance. If one of the circle fallbacks changes alone, the editor summarises one radius and saves another.

The centre is also parsed twice under one rule. `locationConfigured()` requires both coordinate texts to read as decimals, and the circle branch of `geometry()` requires the same before it accepts the form. I want both to ask the same question through the same function, because a form reported as configured should not then be refused for a missing centre.

So I put the shared parts into an unnamed namespace at the top. `typedCentre()` returns both coordinates, or none when either text does not parse. `typedRadiusMetres()` returns the radius with its fallback. Two constants hold 150.0 and 20.0. `fillZone()` writes the eight common fields into a zone, and `formShowing()` reads them back into a form. The last two are templates over the zone type, because the two structs use the same member names for these fields but have no common base.

A common base struct would be the more formal answer, but it changes both zone headers and possibly the way those structs are initialised elsewhere. That is a lot of disturbance for a duplication that lives entirely in these functions. A template relies only on the member names, and if one zone type loses or renames such a member, the compiler reports it at once.

I also consider using conversions that already exist. `JobClockOutZone::asVerificationZone()` would let one `formFor()` call the other, but the form would then depend on that conversion carrying the name and the active switch, and it serves matching rather than editing. `GeofenceShape` is no better, since it holds neither a name nor an active switch and has no constructor for a clock-out zone. Neither helps with building a zone from a form.

What must not be shared is just as important. `verificationZone()` starts from the edited zone, sets the depot, switches off the other verification methods and sets the attendance use. `clockOutZone()` starts from an empty zone and takes its id from the caller. I keep those differences in the builders. The company id also stays there: it is the same line in both, but it comes from the caller and not from the form, so `fillZone()` has no business with it.

Starting from the edited zone raises the question whether `fillZone()` could wipe something that the present code keeps. It cannot, because it assigns only the eight members and never replaces the zone as a whole. In `verificationZone()` the active switch is now set a few lines earlier than before, but the assignments between the old and new position do not read it, so the finished zone is the same.

A circle with latitude "50.8", longitude "-1.1" and radius "abc" shows that the defaults hold. Under the present lines the summary reads "Circle · 150 m", and `geometry()` gives a radius of 150 and a tolerance of 20. Under the new lines both take the radius from `typedRadiusMetres()`, which also gives 150, and the tolerance comes from the constant 20. If the longitude is blank instead, `typedCentre()` gives none, so `locationConfigured()` is still false and `geometry()` still refuses with the caller's `noCentreMessage`.

For the way back I take a stored zone with latitude 12.3456789, radius 87.5 and tolerance 20. Today `formFor()` writes "12.345679", "88" and "20". `formShowing()` calls the same two formatting functions on the same members, so the texts are identical for a verification zone and for a clock-out zone. The rounding itself remains, and I move the comment that explains it to the place where it now happens for both.

Two edge cases deserve care. A coordinate of 0 must still count as set, and it does, because `typedCentre()` tests whether the optionals hold a value and not whether the value is non-zero. A blank radius must still lead the summary to ask for a centre, and that check stays in front of the call to `typedRadiusMetres()`, so the fallback does not hide it. For a custom shape the radius text stays ignored: "300" typed earlier is still saved as 150, now through the constant.

Some copies of these numbers stay outside. `BoundaryZoneForm` begins with the texts "150" and "20", and `BoundaryZoneGeometry` has defaults of 150 and 20, both in the header. They are initial values of public structs, not fallbacks for unreadable input, and I leave them alone. The comment over `clockOutZone()` does need new wording, since it speaks of fields "not assigned here" and most of the assignments now happen in `fillZone()`.

As for tests, the existing expectations on both builders and both overloads should hold without any adjustment. The most useful addition is a case that builds both zone types from one form and compares the eight shared fields, once for a circle and once for a custom shape. A second case should turn equal boundaries of both types back into forms and expect the two forms to be equal, which `operator==` on `BoundaryZoneForm` makes a single comparison. A third should use an unreadable radius and check that the summary and the saved zone agree on 150.

@@ -12,6 +12,63 @@
 #include "sites/plimsorra_map_tiles.h"
 #include "sites/polygon_geometry.h"
 
+namespace {
+
+// The radius of a circle whose radius text is blank or unreadable, and of every custom shape.
+constexpr double kDefaultRadiusMetres = 150.0;
+// The tolerance of a custom shape whose tolerance text is blank or unreadable, and of every
+// circle.
+constexpr double kDefaultToleranceMetres = 20.0;
+
+// Both coordinates as typed, or none when either text is not a number.
+std::optional<GeoCoordinate> typedCentre(const BoundaryZoneForm &form)
+{
+    const std::optional<double> latitude = BoundaryNumberText::decimal(form.latitude);
+    const std::optional<double> longitude = BoundaryNumberText::decimal(form.longitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoCoordinate{*latitude, *longitude};
+}
+
+// The radius a circle is both summarised and saved with.
+double typedRadiusMetres(const BoundaryZoneForm &form)
+{
+    return BoundaryNumberText::decimal(form.radius).value_or(kDefaultRadiusMetres);
+}
+
+// Writes the fields that both zone types take from the form and its settled geometry. The ids and
+// whatever only one zone type has are left to its builder.
+template <typename Zone>
+void fillZone(Zone &zone, const BoundaryZoneForm &form, const BoundaryZoneGeometry &shape)
+{
+    zone.name = form.name.trimmed();
+    zone.latitude = shape.latitude;
+    zone.longitude = shape.longitude;
+    zone.geofenceType = form.geofenceType;
+    zone.geofenceRadiusMetres = shape.radiusMetres;
+    zone.geofencePolygon = shape.vertices;
+    zone.geofenceToleranceMetres = shape.toleranceMetres;
+    zone.active = form.active;
+}
+
+// The way back from fillZone(). Rounds to what the fields show: 12.3456789 becomes "12.345679",
+// and saving the form stores that value.
+template <typename Zone> BoundaryZoneForm formShowing(const Zone &zone)
+{
+    BoundaryZoneForm form;
+    form.name = zone.name;
+    form.latitude = BoundaryNumberText::coordinate(zone.latitude);
+    form.longitude = BoundaryNumberText::coordinate(zone.longitude);
+    form.radius = BoundaryNumberText::wholeMetres(zone.geofenceRadiusMetres);
+    form.tolerance = BoundaryNumberText::wholeMetres(zone.geofenceToleranceMetres);
+    form.geofenceType = zone.geofenceType;
+    form.vertices = zone.geofencePolygon;
+    form.active = zone.active;
+    return form;
+}
+
+} // namespace
+
 // A lighter test than geometry(): three vertices are enough here, though validatePolygon() may
 // still refuse the shape. For a circle the optionals are tested, not their values, so a coordinate
 // of 0 counts as set.
@@ -19,8 +76,7 @@
 {
     if (form.geofenceType == DepotGeofenceType::polygon)
         return form.vertices.size() >= 3;
-    return BoundaryNumberText::decimal(form.latitude)
-        && BoundaryNumberText::decimal(form.longitude);
+    return typedCentre(form).has_value();
 }
 
 QString BoundaryZoneRules::locationSummary(const BoundaryZoneForm &form,
@@ -33,10 +89,9 @@
     }
     if (form.radius.trimmed().isEmpty())
         return QStringLiteral("Set a centre on the map.");
-    // Text that is not a number falls back to 150, the same default geometry() uses. "87.5" reads
-    // as "Circle · 88 m".
-    const double radius = BoundaryNumberText::decimal(form.radius).value_or(150.0);
-    return QStringLiteral("Circle · %1 m").arg(BoundaryNumberText::wholeMetres(radius));
+    // "87.5" reads as "Circle · 88 m".
+    return QStringLiteral("Circle · %1 m")
+        .arg(BoundaryNumberText::wholeMetres(typedRadiusMetres(form)));
 }
 
 GeoCoordinate BoundaryZoneRules::mapCentre(const BoundaryZoneForm &form)
@@ -67,24 +122,23 @@
         geometry.latitude = centre.latitude;
         geometry.longitude = centre.longitude;
         geometry.vertices = form.vertices;
-        geometry.toleranceMetres = BoundaryNumberText::decimal(form.tolerance).value_or(20.0);
+        geometry.toleranceMetres
+            = BoundaryNumberText::decimal(form.tolerance).value_or(kDefaultToleranceMetres);
         // The form's radius text is not used for a custom shape: "300" typed earlier is still
         // saved as 150.
-        geometry.radiusMetres = 150;
+        geometry.radiusMetres = kDefaultRadiusMetres;
         return geometry;
     }
-    const std::optional<double> latitude = BoundaryNumberText::decimal(form.latitude);
-    const std::optional<double> longitude = BoundaryNumberText::decimal(form.longitude);
-    if (!latitude || !longitude) {
+    const std::optional<GeoCoordinate> centre = typedCentre(form);
+    if (!centre) {
         refusal = noCentreMessage;
         return std::nullopt;
     }
-    geometry.latitude = *latitude;
-    geometry.longitude = *longitude;
-    // A blank or unreadable radius becomes 150. The vertices stay empty for a circle, even if the
-    // form still holds a drawn shape.
-    geometry.radiusMetres = BoundaryNumberText::decimal(form.radius).value_or(150.0);
-    geometry.toleranceMetres = 20;
+    geometry.latitude = centre->latitude;
+    geometry.longitude = centre->longitude;
+    // The vertices stay empty for a circle, even if the form still holds a drawn shape.
+    geometry.radiusMetres = typedRadiusMetres(form);
+    geometry.toleranceMetres = kDefaultToleranceMetres;
     return geometry;
 }
 
@@ -105,20 +159,13 @@
     zone.id = editing ? editing->id : QString();
     zone.companyId = companyId;
     zone.depotId = depotId;
-    zone.name = form.name.trimmed();
-    zone.latitude = shape->latitude;
-    zone.longitude = shape->longitude;
-    zone.geofenceType = form.geofenceType;
-    zone.geofenceRadiusMetres = shape->radiusMetres;
-    zone.geofencePolygon = shape->vertices;
-    zone.geofenceToleranceMetres = shape->toleranceMetres;
+    fillZone(zone, form, *shape);
     // The editor offers geofence verification only: an edited zone's other methods go.
     zone.verificationMode = DepotVerificationMode::geofenceOnly;
     zone.bluetoothVerificationEnabled = false;
     zone.depotDeviceVerificationEnabled = false;
     zone.verificationCapabilities = QStringList{QStringLiteral("gps")};
     zone.attendanceUse = use;
-    zone.active = form.active;
     // A new zone starts at 0; an edited one keeps its place.
     zone.sortOrder = editing ? editing->sortOrder : 0;
     // Runs last because it judges the finished zone. Its sentence becomes the refusal.
@@ -127,8 +174,8 @@
     return {zone, QString()};
 }
 
-// Builds the zone afresh, so a field not assigned here has its default even when an existing zone
-// is being edited. The caller supplies the id.
+// Builds the zone afresh, so a field assigned neither here nor in fillZone() has its default even
+// when an existing zone is being edited. The caller supplies the id.
 BoundaryZoneOutcome<JobClockOutZone> BoundaryZoneRules::clockOutZone(const BoundaryZoneForm &form,
                                                                      const QString &zoneId,
                                                                      const QString &companyId)
@@ -141,14 +188,7 @@
     JobClockOutZone zone;
     zone.id = zoneId;
     zone.companyId = companyId;
-    zone.name = form.name.trimmed();
-    zone.latitude = shape->latitude;
-    zone.longitude = shape->longitude;
-    zone.geofenceType = form.geofenceType;
-    zone.geofenceRadiusMetres = shape->radiusMetres;
-    zone.geofencePolygon = shape->vertices;
-    zone.geofenceToleranceMetres = shape->toleranceMetres;
-    zone.active = form.active;
+    fillZone(zone, form, *shape);
     return {zone, QString()};
 }
 
@@ -156,38 +196,18 @@
 // switched on.
 BoundaryZoneForm BoundaryZoneRules::formFor(const std::optional<DepotVerificationZone> &source)
 {
-    BoundaryZoneForm form;
     if (!source)
-        return form;
-    form.name = source->name;
-    // Rounds to what the field shows: 12.3456789 becomes "12.345679", and saving the form stores
-    // that value.
-    form.latitude = BoundaryNumberText::coordinate(source->latitude);
-    form.longitude = BoundaryNumberText::coordinate(source->longitude);
-    form.radius = BoundaryNumberText::wholeMetres(source->geofenceRadiusMetres);
-    form.tolerance = BoundaryNumberText::wholeMetres(source->geofenceToleranceMetres);
-    form.geofenceType = source->geofenceType;
-    form.vertices = source->geofencePolygon;
-    form.active = source->active;
-    return form;
+        return BoundaryZoneForm();
+    return formShowing(*source);
 }
 
 // initialName serves a new zone only; an existing zone brings its own name.
 BoundaryZoneForm BoundaryZoneRules::formFor(const std::optional<JobClockOutZone> &zone,
                                             const std::optional<QString> &initialName)
 {
+    if (zone)
+        return formShowing(*zone);
     BoundaryZoneForm form;
-    if (!zone) {
-        form.name = initialName.value_or(QString());
-        return form;
-    }
-    form.name = zone->name;
-    form.latitude = BoundaryNumberText::coordinate(zone->latitude);
-    form.longitude = BoundaryNumberText::coordinate(zone->longitude);
-    form.radius = BoundaryNumberText::wholeMetres(zone->geofenceRadiusMetres);
-    form.tolerance = BoundaryNumberText::wholeMetres(zone->geofenceToleranceMetres);
-    form.geofenceType = zone->geofenceType;
-    form.vertices = zone->geofencePolygon;
-    form.active = zone->active;
+    form.name = initialName.value_or(QString());
     return form;
 }
